The goal room tests build a fresh CGoalRooms for each question and ask it once, so they show nothing about one object answering several questions in a row. Cover that use: one object should be asked about box after box as a room fills, for the dead end and for the corridor with two entrances, and then again from an empty room, giving the right spot each time. An answer left over from an earlier position would otherwise go unnoticed. Failed checks should also report spots as columns and rows of the level's text, because raw cell numbers are hard to read.

The present test builds everything for a single question. It marks the boxes on a board, makes a CPackingOrder, and then calls NextGoal on a temporary, `CGoalRooms(puzzle, packing)`, which is gone by the end of the statement. Each case therefore sees an object that has never answered anything before. That checks the rule for one position well, but it says nothing about whether a second answer is independent of the first.

That independence matters because CGoalRooms is not free of working state. NextGoal is not const, and the class keeps a vector called `ready` as a member. CPackingOrder likewise has a mutable `inPlan`. The header describes the step as part of the solver's search, so the solver probably keeps one object and asks it about a great many positions. If `ready` kept spots from an earlier call, or `inPlan` kept old marks, a case that asks once could not show it.

I want a second parameterised test that makes one CGoalRooms and pushes boxes in one after another. Each step gives a push and the spot expected for it. The box is marked at the place it is pushed from, the question is asked, that mark is cleared, and the answered spot is marked as filled. The board for the next step is thus built from the answers themselves, which is closer to how a room really fills than a hand-written list of filled spots.

Another way would be to keep one object in the fixture and share it among the existing cases. I prefer not to do that, because a failure would then depend on which cases ran before it, and running a single case alone would hide the fault. A separate test with its own ordered steps keeps the existing cases independent and makes the order part of the data.

For the dead end, the push is from (2, 2) onto (2, 3). With an empty room the answer should be (2, 6), then (2, 5), then (2, 4), and a fourth box should get None because the room is full. Under the present lines each of these questions would go to its own new object. Under the new lines all four go to the same one, so a leftover (2, 6) in the second answer would fail at once.

The corridor gets two orders. In one, two boxes come from the left and take (6, 3) and (5, 3), then two from the right take (7, 3) and (8, 3). In the other, the sides alternate, so the spots are (6, 3), (7, 3), (5, 3) and (8, 3). The alternating order is the more searching one, because the nearest ready spot changes sides with every question. I leave out pushing a third box from the left behind two filled spots, since what NextGoal does with a ready spot that the box cannot reach from that side still has to be checked in its implementation.

Filling once only shows that answers are right while boxes are added. A search also goes back to positions with fewer boxes, so the test runs the same steps a second time with a new empty board and the same object. After the full dead end has answered None, the first question of the second round must give (2, 6) again. The round number goes into the failure message, since a failure only in round two points straight at state that survives.

Comparing cells directly would print bare numbers on failure, which mean little because the level builder moves the level to the middle of the grid. I want a function that turns an answer back into a column and row, the inverse of what `Cell` does relative to the keeper at (1, 1). With PuzzleWidth being GridWidth plus 2, that is 22, the spot (2, 6) is the keeper's cell plus 1 plus 5 times 22, and taking column and row differences gives (2, 6) back. GoalRoomNone has to be handled first, as -1 is no cell. The place (-1, -1) lies outside the level's text, so no real spot can be mistaken for None.

The existing check can use the same conversion, so both tests report failures in the same terms and the expectation no longer needs its own conditional for None. The expected spots of the existing cases do not change. In the new test I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong spot the board is no longer the one the following steps assume, and further failures would only add noise.

@@ -30,6 +30,12 @@
     "##############\n";
 
 typedef std::pair<int, int> CPlace;  // column and row of the level's text
+typedef std::pair<CPlace, CPlace> CPush;  // the places a box is pushed from and onto
+
+// The pushes onto the edges of the rooms above.
+const CPush FromAbove(CPlace(2, 2), CPlace(2, 3));
+const CPush FromLeft(CPlace(3, 3), CPlace(4, 3));
+const CPush FromRight(CPlace(10, 3), CPlace(9, 3));
 
 // The puzzle's cell of a column and row of a level whose keeper stands at
 // (1, 1), which the level builder moves to the middle of the grid.
@@ -38,6 +44,13 @@
 }
 
 const CPlace None(-1, -1);
+
+// The column and row of an answer of NextGoal, the way back from Cell.
+CPlace PlaceOf(const CPuzzle& puzzle, int cell) {
+  if (cell == GoalRoomNone) return None;
+  return CPlace(cell % PuzzleWidth - puzzle.keeper % PuzzleWidth + 1,
+                cell / PuzzleWidth - puzzle.keeper / PuzzleWidth + 1);
+}
 
 struct CRoomCase {
   const char* name;
@@ -49,6 +62,15 @@
 
 class GoalRoomTest : public testing::TestWithParam<CRoomCase> {};
 
+struct CFillCase {
+  const char* name;
+  const char* level;
+  // Box after box into the empty room: its push and the spot it goes on to, or None.
+  std::vector<std::pair<CPush, CPlace>> steps;
+};
+
+class GoalRoomFillTest : public testing::TestWithParam<CFillCase> {};
+
 TEST_P(GoalRoomTest, BoxAtTheEdgeGoesOnToTheNextSpotInOrder) {
   const CRoomCase& c = GetParam();
   CPuzzle puzzle;
@@ -58,7 +80,7 @@
   board[Cell(puzzle, c.from)] = 1;
   CPackingOrder packing(puzzle);
   int goal = CGoalRooms(puzzle, packing).NextGoal(board.data(), Cell(puzzle, c.from), Cell(puzzle, c.to));
-  EXPECT_EQ(goal, c.goal == None ? GoalRoomNone : Cell(puzzle, c.goal));
+  EXPECT_EQ(PlaceOf(puzzle, goal), c.goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +99,34 @@
                     CRoomCase{"AnEndBeforeItsMiddle", TwoEntrancesLevel, {{8, 3}}, {3, 3}, {4, 3}, None}),
     [](const testing::TestParamInfo<CRoomCase>& info) { return std::string(info.param.name); });
 
+TEST_P(GoalRoomFillTest, OneObjectAnswersForBoxAfterBox) {
+  const CFillCase& c = GetParam();
+  CPuzzle puzzle;
+  PuzzleFromText(c.level, puzzle);
+  CPackingOrder packing(puzzle);
+  CGoalRooms rooms(puzzle, packing);
+  // The second round starts from an empty room again, with the same object.
+  for (int round = 1; round <= 2; round++) {
+    std::vector<uint8_t> board(PuzzleCells, 0);
+    for (const auto& step : c.steps) {
+      int from = Cell(puzzle, step.first.first);
+      board[from] = 1;
+      int goal = rooms.NextGoal(board.data(), from, Cell(puzzle, step.first.second));
+      ASSERT_EQ(PlaceOf(puzzle, goal), step.second) << "round " << round;
+      board[from] = 0;
+      if (goal != GoalRoomNone) board[goal] = 1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, GoalRoomFillTest,
+    testing::Values(CFillCase{"DeadEnd", RoomLevel,
+                              {{FromAbove, {2, 6}}, {FromAbove, {2, 5}}, {FromAbove, {2, 4}}, {FromAbove, None}}},
+                    CFillCase{"LeftSideThenRight", TwoEntrancesLevel,
+                              {{FromLeft, {6, 3}}, {FromLeft, {5, 3}}, {FromRight, {7, 3}}, {FromRight, {8, 3}}}},
+                    CFillCase{"SidesInTurn", TwoEntrancesLevel,
+                              {{FromLeft, {6, 3}}, {FromRight, {7, 3}}, {FromLeft, {5, 3}}, {FromRight, {8, 3}}}}),
+    [](const testing::TestParamInfo<CFillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
